The bill-number benchmark only times the check for a number that no bill has. A lookup that answered "free" for everything would pass it, and the cost of finding a number that is already kept goes unmeasured. Also time the check with a number this year's kept headers hold, at the same sizes and beside its raw SQLite floor, stopping on a wrong answer.

BM_BillNumberTaken and its floor BM_RawSqliteBillNumberTaken both ask for kFreeNumber, and both go on only while that number is reported as free. This exercises one answer of the lookup. If billNumberTaken searched its keys and then returned false unconditionally, the loop would run to its end and print a plausible time. The raw floor has the same blind spot: a statement that never yields a row leaves taken false, which is exactly what the loop accepts.

The missing case is a number that is already in use, and which number I pick matters. billNumberTaken receives the held file first and the kept file second, and the raw loop steps its statements in order, with `taken ||` skipping the step once a row has been found. A number that a held bill carries would therefore let the floor skip the kept file, which is the file whose size varies. I want a number that only the kept headers have, so that the held search fails and the kept search succeeds. The highest number of kDay should serve, because the kept file has far more bills per day than the 300 held ones. Store already records that sequence in st.highest, so composeBillNumber can build the number without storing anything new. The LS prefix depends on how fill assigns type codes on that day, which has to be checked against fill. If the prefix were wrong, the new cases would stop with an error instead of timing a miss.

Copying the two loops would leave four nearly identical bodies, so I move each loop into a function that takes the store, the number and the expected answer. The existing benchmarks become thin callers with kFreeNumber and false, and they keep their names, so filters written for them still select them. A third benchmark argument would also work, but it would alter the reported names of the existing cases. One small difference in the measured code is that the program-side loop now passes a ready std::string, where it used to convert the kFreeNumber literal on each iteration. That cost should be negligible beside two file lookups.

Take a kDay of 15 March 2026 and st.highest equal to 60. The kept number is then LS260315t60. Today a lookup that always returns false passes with CG0007, and no case contradicts it. With the new cases, CG0007 must still give false, while LS260315t60 must give true, and a false answer stops the case with "a kept number read as free". An unreadable table gives nullopt, which differs from both expected values, so it stops either program-side case as it does now.

The key-search guard runs with the same number as the timed loop, so the label of the new case shows the plan for the hit. Both new benchmarks use sizes, which gives them the same four argument pairs as the others. The comparison with expected inside each loop is the check that matters here, and running the program at its smallest size is enough to exercise it in both directions.

@@ -140,18 +140,32 @@
     }
 }
 
-void BM_BillNumberTaken(benchmark::State& state) {
-    Store& st = storeFor(state);
+// The highest number of kDay: a kept bill has it and no held bill does, so both tables are
+// searched. fill gives every bill of kDay the code LS.
+std::string keptNumberOf(const Store& st) {
+    return bills::composeBillNumber("LS", std::to_string(kThisYear), twoDigits(kDay.month), twoDigits(kDay.day),
+                                    st.highest);
+}
+
+// Times the test of one number; any answer but `expected` stops the case.
+void timeNumberTaken(benchmark::State& state, const Store& st, const std::string& number, bool expected) {
     rt::TableSession s;
-    if (!searchesKeys(state, [&] { bills::billNumberTaken(s, {st.held, st.kept}, kPassword, kFreeNumber); })) return;
-    for (auto _ : state) {
-        auto taken = bills::billNumberTaken(s, {st.held, st.kept}, kPassword, kFreeNumber);
-        if (taken != false) {
-            state.SkipWithError("a free number read as taken");
+    if (!searchesKeys(state, [&] { bills::billNumberTaken(s, {st.held, st.kept}, kPassword, number); })) return;
+    for (auto _ : state) {
+        auto taken = bills::billNumberTaken(s, {st.held, st.kept}, kPassword, number);
+        if (taken != expected) {
+            state.SkipWithError(expected ? "a kept number read as free" : "a free number read as taken");
             break;
         }
         benchmark::DoNotOptimize(taken);
     }
+}
+
+void BM_BillNumberTaken(benchmark::State& state) { timeNumberTaken(state, storeFor(state), kFreeNumber, false); }
+
+void BM_KeptBillNumberTaken(benchmark::State& state) {
+    Store& st = storeFor(state);
+    timeNumberTaken(state, st, keptNumberOf(st), true);
 }
 
 // The two files on connections of their own, with one prepared statement each.
@@ -209,23 +223,32 @@
     }
 }
 
-void BM_RawSqliteBillNumberTaken(benchmark::State& state) {
-    Store& st = storeFor(state);
+// The floor of timeNumberTaken.
+void timeRawNumberTaken(benchmark::State& state, const Store& st, const std::string& number, bool expected) {
     RawFiles raw(st, std::string("{") + bills::kKeptNumber + "}=?", "1");
     state.SetLabel(raw.plans);
     for (auto _ : state) {
         bool taken = false;
         for (sqlite3_stmt* q : raw.statements) {
-            sqlite3_bind_text(q, 1, kFreeNumber, -1, SQLITE_STATIC);
+            sqlite3_bind_text(q, 1, number.c_str(), -1, SQLITE_STATIC);
             taken = taken || sqlite3_step(q) == SQLITE_ROW;
             sqlite3_reset(q);
         }
-        if (taken) {
-            state.SkipWithError("a free number read as taken");
+        if (taken != expected) {
+            state.SkipWithError(expected ? "a kept number read as free" : "a free number read as taken");
             break;
         }
         benchmark::DoNotOptimize(taken);
     }
+}
+
+void BM_RawSqliteBillNumberTaken(benchmark::State& state) {
+    timeRawNumberTaken(state, storeFor(state), kFreeNumber, false);
+}
+
+void BM_RawSqliteKeptBillNumberTaken(benchmark::State& state) {
+    Store& st = storeFor(state);
+    timeRawNumberTaken(state, st, keptNumberOf(st), true);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -236,6 +259,8 @@
 BENCHMARK(BM_RawSqliteNextBillSequence)->Apply(sizes);
 BENCHMARK(BM_BillNumberTaken)->Apply(sizes);
 BENCHMARK(BM_RawSqliteBillNumberTaken)->Apply(sizes);
+BENCHMARK(BM_KeptBillNumberTaken)->Apply(sizes);
+BENCHMARK(BM_RawSqliteKeptBillNumberTaken)->Apply(sizes);
 
 }  // namespace
 
